The safe-save tests check a refusing disk for single chunks, but not for chunks saved together as a batch, nor for a whole-file replacement called directly at each sync level. A batch that forgets a refused chunk would lose a player's change, and a replacement that fails badly could damage the old file or leave a temporary one.

Please cover both. Also check that a successful replacement keeps the old file's permissions as documented and gives the new file's identity. The tests that simulate a full disk should share one setup rather than each repeating it.

Four child functions here simulate a disk that refuses data, and each sets that up by hand. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers rlim_cur and calls setrlimit again. The soft limits are 4096, 100, 100 and 10000 bytes, and apart from that number and the variable names the sequences are the same. I need the same setup in two more children, so copying it again would make six versions of one idea.

The copies also share a small weakness that matters. All of them check the result of setrlimit, but none checks getrlimit. In all four of them a failed getrlimit would leave a zeroed structure, and the hard limit passed to setrlimit would then be zero as well. That is unlikely, but a shared function can check both calls at no extra cost.

The larger need is coverage. The full-disk story changes one tile through set_tile and expects EFBIG, and its two neighbours also work on single chunks. The world header also declares save_cached_chunks, which does the same for several keys with one sync of the chunks folder after all the renames. That is a separate path through the bookkeeping of world.unsaved, and an error in it would cost a player's change just as surely.

For the batch I start with the limit at 4096 bytes and put bricks into chunks (1, 1), (2, 1) and (3, 1). A chunk image is 23568 bytes, so each set_tile returns EFBIG. Calling save_cached_chunks for all three keys while the limit holds must leave three entries in world.unsaved and an empty chunks folder. An implementation that cleared the keys before looking at the write results would show zero entries here.

Then I restore the old limits and save only the first two keys. The folder must hold 1_1.chunk and 2_1.chunk, and the only key still unsaved must be (3, 1). Passing a subset is deliberate: it catches a batch that marks the whole world as saved, or one that writes chunks nobody asked for. Saving all three keys together at this point would hide both mistakes.

The last step of that child saves all three keys again. The header says that a chunk whose file already holds its image is written in place, so the inode of 1_1.chunk has to stay the same. A replacement would create the temporary file while the old one still exists, and would therefore give a different inode. After this step nothing is unsaved and all three chunks are still loaded, because saving is not dropping.

I considered making one chunk of a batch fail while its companions succeed, for example by putting a directory where its file belongs. What save_cached_chunks does with a directory it has not met while loading is not stated clearly enough in the header, so such a check would rest on a guess. The subset gives a mixed state of world.unsaved without that guess.

The parent process reads the three files once the child has ended with status 0. It checks both the stored coordinate and the bricks tile at local cell (0, 0), so a batch that wrote the right number of files with swapped contents would fail. The expected error line names 3_1.chunk, the last key, which shows that the refusal was reported beyond the first chunk.

The second gap is write_file_atomically itself. The case that stands next to my new ones gives it a symbolic link to replace and uses the default sync level. The function also takes DATA_ONLY and NONE, and its contract says that a failure removes the temporary file. Skipping a sync must not mean skipping that clean-up, so I run the failure at all three levels.

In that child the limit is 10000 bytes and the new image is CHUNK_FILE_SIZE bytes of value 7. The write can therefore begin but cannot finish, which is the moment a temporary file would be left over. Each level must return EFBIG, keep the old bytes and the old inode at 1_1.chunk, and create nothing for 2_2.chunk, which has no file to begin with. Listing the folder covers the missing file and any temporary one in a single check.

For success, the contract promises the permission bits of the replaced file, without set-id and sticky bits and with read and write kept for the owner. So 0600 stays 0600 and 0664 stays 0664, while 0444 becomes 0644 and 01640 becomes 0640. The 0664 case is useful because creating the temporary file with that mode and stopping there would lose the group write bit under a common umask of 022. I use the sticky bit rather than set-user-id because some build sandboxes refuse to set the latter.

The same test passes a FileIdentity to receive the new file's identity and compares both device and inode with what lstat gives afterwards. This matters beyond the function, since rewriting in place trusts a recorded identity. It also expects the inode to differ from the old one, which proves that the file was replaced rather than overwritten. Running the four modes at each of the three sync levels gives twelve combinations, and SCOPED_TRACE names the one that fails.

The shared setup becomes limit_file_size, placed right after CHILD_CHECK because it uses that macro and only makes sense in a forked child. It returns the limits as they were, which the full-disk story and the batch need in order to give the space back, and the other callers ignore the result. I considered a class that restores the limit in its destructor, but these children end in std::_Exit, which would skip it, and two of the stories restore the limit in the middle.

The existing children keep their limits and their checks. In three of them the signal is now ignored slightly later, together with the lowering of the limit. That makes no difference to them, because their earlier writes run under the normal limit. In the full-disk story both already happened at the start, so its order does not change at all.

@@ -65,6 +65,20 @@
             std::_Exit(1);                                                                         \
         }                                                                                          \
     } while (0)
+
+// Inside a forked child: from now on no file grows beyond the given size, as
+// on a full disk. A longer write is cut short, then fails with EFBIG instead
+// of killing the child. Gives the limits as they were, to set them again.
+rlimit limit_file_size(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &before) == 0);
+    rlimit tight = before;
+    tight.rlim_cur = bytes;
+    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    return before;
+}
 
 TEST_F(SafeSaves, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewCompleteImage)
 {
@@ -163,12 +177,8 @@
 // streaming passes, and is written at the first pass after space returns.
 void full_disk_keeps_the_change_until_space_returns()
 {
-    signal(SIGXFSZ, SIG_IGN); // fail with EFBIG instead of dying
-    rlimit normal{};
-    getrlimit(RLIMIT_FSIZE, &normal);
-    rlimit tight = normal;
-    tight.rlim_cur = 4096; // a chunk is 23568 bytes: a short write, then EFBIG
-    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    // A chunk is 23568 bytes: a short write, then EFBIG.
+    const rlimit normal = limit_file_size(4096);
 
     World world = open_world();
     CHILD_CHECK(set_tile(world, bricks_tile, 400, 400) == EFBIG);
@@ -202,16 +212,12 @@
 // at all comes back from generation.
 void unchanged_chunk_over_an_older_file_is_kept_when_its_write_fails()
 {
-    signal(SIGXFSZ, SIG_IGN);
     World world = open_world();
     Chunk older = generate_chunk(1, 1, 5761);
     set_chunk_tile(older, bricks_tile, 0, 0);
     CHILD_CHECK(save_chunk(older, world) == 0);
     CHILD_CHECK(get_world_tile(world, 32, 32) == bricks_tile);
-    rlimit tight{0, 0};
-    getrlimit(RLIMIT_FSIZE, &tight);
-    tight.rlim_cur = 100;
-    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    limit_file_size(100);
     // Back to what generation gives, and the write of that fails.
     const FileError error = set_tile(world, generate_tile(32, 32, 5761), 32, 32);
     CHILD_CHECK(error == EFBIG);
@@ -235,13 +241,9 @@
 // the chunk counts as saved and may go, while one with a change stays.
 void failed_rewrite_of_what_the_file_holds_keeps_nothing_back()
 {
-    signal(SIGXFSZ, SIG_IGN);
     World world = open_world();
     CHILD_CHECK(set_tile(world, bricks_tile, 32, 32) == 0); // chunk (1, 1), on disk
-    rlimit tight{0, 0};
-    getrlimit(RLIMIT_FSIZE, &tight);
-    tight.rlim_cur = 100;
-    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    limit_file_size(100);
 
     save_world(world); // the rewrite fails, but the file holds the chunk
     CHILD_CHECK(!world.unsaved.contains({1, 1}));
@@ -681,15 +683,11 @@
 // fails, and the file holds the same bytes as before.
 void failed_rewrite_in_place_leaves_the_file_as_it_was()
 {
-    signal(SIGXFSZ, SIG_IGN);
     const std::string path = CHUNKS + "/1_1.chunk";
     const std::string bytes = image_text(generate_chunk(1, 1, 5761));
     write_file(path, bytes);
     const FileIdentity recorded = identity_of(path);
-    rlimit tight{};
-    getrlimit(RLIMIT_FSIZE, &tight);
-    tight.rlim_cur = 10000;
-    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    limit_file_size(10000);
     const std::vector<uint8_t> image(bytes.begin(), bytes.end());
     CHILD_CHECK(rewrite_file_in_place(path, image, recorded) == EFBIG);
     CHILD_CHECK(read_file(path) == bytes);
@@ -727,6 +725,44 @@
     EXPECT_EQ(chunk_in_file(path).tiles[0][0], bricks_tile);
 }
 
+// Chunks saved together: while the disk refuses them they all stay unsaved,
+// and once it has room those named are written, and no other.
+void batch_save_writes_the_chunks_named_once_space_returns()
+{
+    const rlimit normal = limit_file_size(4096);
+    World world = open_world();
+    const std::vector<Vec2i> keys = {{1, 1}, {2, 1}, {3, 1}};
+    for (const Vec2i key : keys)
+        CHILD_CHECK(set_tile(world, bricks_tile, 32 * key.x, 32 * key.y) == EFBIG);
+    save_cached_chunks(world, keys);
+    CHILD_CHECK(world.unsaved.size() == 3);
+    CHILD_CHECK(names_in(CHUNKS).empty());
+
+    CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &normal) == 0);
+    save_cached_chunks(world, std::span(keys).first(2));
+    CHILD_CHECK(world.unsaved.size() == 1 && world.unsaved.contains({3, 1}));
+    const std::vector<std::string> first_two = {"1_1.chunk", "2_1.chunk"};
+    CHILD_CHECK(names_in(CHUNKS) == first_two);
+
+    // A file that holds its chunk already is written in place.
+    const uint64_t inode = identity_of(CHUNKS + "/1_1.chunk").inode;
+    save_cached_chunks(world, keys);
+    CHILD_CHECK(identity_of(CHUNKS + "/1_1.chunk").inode == inode);
+    CHILD_CHECK(world.unsaved.empty() && world.chunks.size() == 3);
+    std::_Exit(0);
+}
+
+TEST_F(SafeSaves, BatchSaveKeepsWhatTheDiskRefusesAndLaterWritesTheChunksNamed)
+{
+    EXPECT_EXIT(batch_save_writes_the_chunks_named_once_space_returns(),
+                testing::ExitedWithCode(0), "cannot write .*/3_1\\.chunk: File too large");
+    for (int64_t x = 1; x <= 3; ++x) {
+        const Chunk stored = chunk_in_file(CHUNKS + "/" + std::to_string(x) + "_1.chunk");
+        EXPECT_EQ(stored.pos, (Vec2i{x, 1}));
+        EXPECT_EQ(stored.tiles[0][0], bricks_tile);
+    }
+}
+
 TEST_F(SafeSaves, AtomicWriteReplacesALinkItselfAndNeverWhatItLeadsTo)
 {
     write_file("elsewhere.txt", std::string(30000, 'x'));
@@ -739,4 +775,58 @@
     EXPECT_EQ(snapshot("elsewhere.txt"), before);
 }
 
+const WriteSync WRITE_SYNCS[] = {WriteSync::FULL, WriteSync::DATA_ONLY, WriteSync::NONE};
+
+// In a child whose file size limit stops the temporary file midway.
+void failed_atomic_write_leaves_the_old_file_and_no_other()
+{
+    const std::string path = CHUNKS + "/1_1.chunk";
+    const std::string bytes = image_text(generate_chunk(1, 1, 5761));
+    write_file(path, bytes);
+    const uint64_t inode = identity_of(path).inode;
+    const std::vector<uint8_t> image(CHUNK_FILE_SIZE, 7);
+    limit_file_size(10000);
+    for (const WriteSync sync : WRITE_SYNCS) {
+        CHILD_CHECK(write_file_atomically(path, image, sync) == EFBIG);
+        CHILD_CHECK(read_file(path) == bytes);
+        CHILD_CHECK(identity_of(path).inode == inode);
+        CHILD_CHECK(write_file_atomically(CHUNKS + "/2_2.chunk", image, sync) == EFBIG);
+        CHILD_CHECK(names_in(CHUNKS) == std::vector<std::string>{"1_1.chunk"});
+    }
+    std::_Exit(0);
+}
+
+TEST_F(SafeSaves, FailedAtomicWriteLeavesTheOldFileAndNoTemporaryOne)
+{
+    EXPECT_EXIT(failed_atomic_write_leaves_the_old_file_and_no_other(),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SafeSaves, AtomicWritePassesOnPermissionsAndGivesTheNewFilesIdentity)
+{
+    struct ModeCase {
+        mode_t before, after;
+    };
+    // The owner can always read and write the new file; the sticky bit goes.
+    const ModeCase modes[] = {{0600, 0600}, {0664, 0664}, {0444, 0644}, {01640, 0640}};
+    const std::string path = CHUNKS + "/1_1.chunk";
+    for (const WriteSync sync : WRITE_SYNCS) {
+        for (const ModeCase& c : modes) {
+            SCOPED_TRACE("sync " + std::to_string(static_cast<int>(sync)) + ", decimal mode " +
+                         std::to_string(c.before));
+            write_file(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+            const FileIdentity old = identity_of(path);
+            FileIdentity written;
+            ASSERT_EQ(write_file_atomically(path, std::vector<uint8_t>(10, 7), sync, &written), 0);
+            const FileIdentity now = identity_of(path);
+            EXPECT_NE(now.inode, old.inode);
+            EXPECT_EQ(written.inode, now.inode);
+            EXPECT_EQ(written.device, now.device);
+            EXPECT_EQ(snapshot(path).mode & 07777, c.after);
+            EXPECT_EQ(read_file(path), std::string(10, 7));
+        }
+    }
+}
+
 } // namespace
